The download state fuzz target hardly checks what removal does. After the records' placed entries are removed, it only asks whether two files outside the download root still exist. A removal that took a neighbouring file in the same book folder, left a placed file behind, or emptied a file outside would pass unnoticed.

Make a run fail unless removal takes the files and links that the records placed and leaves the other files and links, inside the root and outside it, as they were. Records naming a folder without the download mark must fail the run too.

The target feeds a state text to readDownloadState(), checks each record, checks the round trip, and then calls removePlaced() for every record. The only question asked afterwards is outsideIsWhole(), which is two fs::exists() calls on the keep.txt files. Nothing looks at the download root after removal, so the part of the contract that says removal takes the placed entries and nothing else is tested only for files outside the root, and there only for their existence.

Take a state text with one valid record for book 1 whose placed list holds "part-1/a.ts". Suppose removePlaced() deleted the whole part-1 folder, or did nothing at all. Under the present lines both runs return 0, because both keep.txt files still exist. A removal that truncated outside/keep.txt to zero bytes would also return 0, since fs::exists() does not look at contents. A fuzzer can only find what the target aborts on, so these mistakes would stay hidden whatever inputs it tries.

I want to compare the state of the disk before and after removal. treeBelow() walks a folder and maps each path to what is held there: a file with its contents, a link with its target. The default recursive_directory_iterator does not descend through directory links, which matters because the sandbox contains links that lead out of the root. Starting from fs::canonical() makes the recorded paths comparable with the strings from placeInBook(), which the existing check already requires to start with the canonical root.

For the folder outside, the comparison is plain equality with a tree taken once in the constructor, after both keep.txt files are written. That covers a missing file, a changed one and an added one. Taking it once, and not at the start of each run, is right because rebuild() works on the root and never restores the folder outside, so any deviation from the starting tree is a failure.

For the root, I collect the resolved places of all records in the loop that already calls placeInBook(), and onlyPlacesRemoved() decides whether those places explain the difference. A file or link that survives must hold what it held before and must not be a place itself. One that vanished must be a place or lie below one. Counting the survivors and comparing that count with the size of the later tree catches anything that appeared during removal.

A simpler rule would be to erase every place from the earlier tree and demand equality, but it would claim more than I know. A record may list "part-1", which is a folder, and the downloader's interface does not say whether removing such an entry takes its contents. The check therefore accepts files below a placed folder as either gone or unchanged. For the same reason the tree holds no folders, so tidying up an emptied folder is not reported. I also leave the number answered by removePlaced() alone, because how it counts a folder would be a guess.

The sandbox itself needs more material for this to bite. In the present layout, part-1 holds only a.ts, so deleting the folder in place of the file would be distinguishable only by the folder, which I deliberately ignore. An own.txt beside a.ts changes that. With the record from above, a removal that takes all of part-1 makes own.txt vanish. The walk from own.txt up through part-1, 1 and the folders above meets no place, so the function returns false and the run aborts. A correct removal takes a.ts, leaves own.txt with its contents, and passes.

Links deserve the same look. Book 1 has a link called out, and a record may place "out", since the last step of a path is not followed. Correct removal deletes the link, which is a place in the collected set, and the folder behind it must still match its starting tree. If the link survived, the new check would abort, because a place must not remain. The same holds for the keep.txt link in book 2.

I also want a folder 4 in the root, with a file but no marker, since the loop writes markers only for books 1 and 2. The reader is documented to drop a record naming a folder that no download marked, but the present loop asks only isFolderOfBook(), which is about the location. Adding isDownloadFolderOfBook() next to it makes the target insist on the mark, even for a record whose placed list is empty and which therefore never reaches placeInBook(). The existing question stays, so no check is lost.

The cost per run is two walks of the root and one of the outside folder, all over a handful of tiny files, which is small next to rebuilding the root each time. One assumption remains: paths are compared as text, so a file system that ignores letter case could raise a false alarm when a record spells a.ts in capitals. That has to be checked if the target is ever run on such a system. The comments at the top and above rebuild() must also describe the stricter promise and the new folder.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the streamed-book downloader as its state file, over a download
 // root of its own whose book folders hold links leading out, beside a folder no download
 // made. "$ROOT" and "$OUT" in the input stand for the two folders, so inputs can name them.
-// Every record read must name its book's own folder, place nothing outside it, write back
-// and read again as the same record, and removing what it placed must leave the folder
-// outside whole.
+// Every record read must name its book's own marked folder, place nothing outside it, write
+// back and read again as the same record, and removing what it placed must take that and
+// leave every other file and link, in the root and outside, as it was.
 
 #include "companion/media/DownloadRecords.h"
 
@@ -12,12 +12,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files and links below a folder, by path: a file with its contents, a link with its
+// target and never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder))) {
+        if (entry.is_symlink()) {
+            tree[entry.path().string()] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[entry.path().string()] = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
+}
+
+// Whether `after` is `before` without what lay at `places`. Where a place is a folder, what
+// lay below it may be gone or unchanged.
+bool onlyPlacesRemoved(const Tree& before, const Tree& after, const std::set<std::string>& places)
+{
+    size_t kept = 0;
+    for (const auto& [path, held] : before) {
+        auto left = after.find(path);
+        if (left != after.end()) {
+            if (left->second != held || places.contains(path))
+                return false;
+            ++kept;
+            continue;
+        }
+        fs::path step = path;
+        while (step.has_relative_path() && !places.contains(step.string()))
+            step = step.parent_path();
+        if (!step.has_relative_path())
+            return false;
+    }
+    return kept == after.size();
+}
 
 struct DownloadSandbox {
     DownloadSandbox()
@@ -29,11 +72,13 @@
         fs::create_directories(outside / "folder");
         std::ofstream(outside / "keep.txt") << "keep";
         std::ofstream(outside / "folder" / "keep.txt") << "keep";
+        outsideAtStart = treeBelow(outside);
     }
     ~DownloadSandbox() { fs::remove_all(base); }
 
     // The root as every run starts with it: two downloads' folders with files, a book folder
-    // that is a link out, and links out inside a download's folder.
+    // that is a link out, a folder with a file but no mark, and links out inside a download's
+    // folder.
     void rebuild() const
     {
         fs::remove_all(root);
@@ -41,6 +86,9 @@
         fs::create_directories(root / "2");
         std::ofstream(root / "1" / "part-1" / "a.ts") << "a";
         std::ofstream(root / "2" / "b.m3u8") << "b";
+        fs::create_directories(root / "4");
+        std::ofstream(root / "1" / "part-1" / "own.txt") << "own";
+        std::ofstream(root / "4" / "own.txt") << "own";
         for (const char* book : { "1", "2" })
             std::ofstream(root / book / companion::DownloadFolders::markerName) << book;
         fs::create_symlink(outside, root / "3");
@@ -50,12 +98,13 @@
 
     bool outsideIsWhole() const
     {
-        return fs::exists(outside / "keep.txt") && fs::exists(outside / "folder" / "keep.txt");
+        return treeBelow(outside) == outsideAtStart;
     }
 
     fs::path base;
     fs::path root;
     fs::path outside;
+    Tree outsideAtStart;
 };
 
 std::string withSandboxPaths(std::string text, const DownloadSandbox& sandbox)
@@ -77,20 +126,24 @@
     std::string text = withSandboxPaths(std::string(reinterpret_cast<const char*>(data), size), sandbox);
 
     auto records = companion::readDownloadState(text, folders, {});
+    std::set<std::string> places;
     for (const auto& [bookID, record] : records) {
-        if (bookID != record.detail.bookID || !folders.isFolderOfBook(record.detail.bookFolder, bookID))
+        if (bookID != record.detail.bookID || !folders.isFolderOfBook(record.detail.bookFolder, bookID)
+            || !folders.isDownloadFolderOfBook(record.detail.bookFolder, bookID))
             std::abort();
         for (const auto& relative : record.placed) {
             auto place = folders.placeInBook(record.detail.bookFolder, bookID, relative);
             if (!place || !place->starts_with(fs::canonical(sandbox.root).string() + "/"))
                 std::abort();
+            places.insert(*place);
         }
     }
     if (companion::readDownloadState(companion::downloadStateText(records), folders, {}) != records)
         std::abort();
+    const Tree before = treeBelow(sandbox.root);
     for (const auto& [bookID, record] : records)
         folders.removePlaced(record);
-    if (!sandbox.outsideIsWhole())
+    if (!onlyPlacesRemoved(before, treeBelow(sandbox.root), places) || !sandbox.outsideIsWhole())
         std::abort();
     return 0;
 }
